KVK_open and KVK_openEx are exported next to KVK_OpenExt, but the open tests never call them. A mistake in how they choose the environment, pass the open flags on or report a refusal would go unnoticed.

Please cover both exports. They should open and refuse the same file kinds as KVK_OpenExt with the same error numbers, and treat null, overlong and view names alike. They should open in the calling thread's current environment, including on a thread that has chosen none. KVK_openEx should honour the read-only and exclusive flags. Existing checks stay as they are.

The library exports three ways to open a file. KVK_OpenExt takes an environment, a name, a password and flags. KVK_openEx leaves out the environment, and KVK_open takes only the name. The interface documents that the two shorter ones open in the thread's current environment, and that KVK_open means no password and flags 0. The tests here open files through the fixture's open helper, which calls KVK_OpenExt with the fixture's environment handle, or through KVK_OpenExt directly. Nothing exercises the shorter exports, although a client may well use them first.

They are probably thin wrappers, and that is exactly where a small slip hides. A wrapper can drop its flags argument, swap the password length with the flags, or take the default environment instead of the current one. Each of these still returns a positive handle for an ordinary file, so a plain smoke test would pass. The checks therefore have to look at the OpenFile that results, and not just at the return value.

Take KVK_openEx with kOpenReadOnly on a fresh keyed file. If the flags were lost, the call would still return a handle above 0, but writable would be 1 and kFileReadOnly would be clear. Under the present lines no test makes that call, so the loss is invisible. Under the new lines the same input has to give writable 0 and kFileReadOnly set, and a lost flag fails both expectations.

The second example is the environment. A thread selects a file that belongs to a second environment and then calls KVK_open. The documented result is a file whose env is that second environment. If the wrapper used the default environment, the handle would be just as valid and only env would differ. The new test compares env with that of the selected file, so the wrong choice shows up immediately.

For the file kinds I reuse the existing table and do not write a second one. The loop has already made the file and knows the expected error in c.error, so each case can simply be opened twice more. A separate table would repeat the byte patches and could drift from the first. It also means that a kind added to the table later is checked for all three exports without further work.

To keep the call sites short, the two exports go into a small array of name and function pointer, kCurrentEnvOpens. A captureless lambda brings KVK_openEx to the shape of KVK_open by passing a null password, length 0 and flags 0. I considered extending the fixture's open helper with a choice of export, but that helper lives in a shared support header and always names an environment, which is precisely what these exports do not do.

In the refusal branch there is a trap. The fixture's open has just failed with c.error, and a success never clears the error number, so KVK_geterrno would return the right value even if the next export set nothing. I set errorNumber to 0 before each call. For a missing file, where the interface promises 33, the old number would otherwise satisfy the check by accident. With the reset, the 33 has to come from the call being tested. The existing check that the environment lists no file comes after the loop, so it covers the shorter exports too.

In both table loops I also set the thread's currentEnvironment to env_ directly. The opens that precede them probably leave it there already, but the table should not depend on that, because its subject is the file kind. Without this, a file left behind in some other environment would also escape listedFiles, which counts only the files of env_. How the current environment gets chosen is the business of a separate test.

For the successful kinds, the additional opens come after the close and after the check that the old handle is refused with error 2. At that point f may no longer be read, so the loop fetches its own OpenFile through KVK_deffh. It checks that env is env_, that writable is 1 and that neither kFileReadOnly nor kFileExclusive is set, which is what flags 0 should mean. It then closes the file, so that the second export starts from an empty list. I do not repeat the checks of sizes and buffers, since those depend on the file kind and not on which export made the call.

Names need their own checks because they are refused before any file is involved. A null pointer and the 303-character tooLong both have to give -1 and error 1, as they do through KVK_OpenExt. The null case matters most for a wrapper, because one that touched the name before passing it on would crash. The error number is cleared here as well, since the preceding check leaves a 1 behind.

A view name is the opposite case. Without a views runtime the open fails and leaves the error number as it was. So I do not clear it there. The loop compares it with the value saved in before, and it stands ahead of the check that only ro.dat is listed. That check then also shows that neither export opened the file that really exists under the view name.

The environment test opens the same file once in the fixture's environment and once in a second one, and selects each in turn with KVK_deffh before calling each export. I use KVK_deffh because selecting a file is the documented way in which a client moves between environments, so the test follows a real sequence of calls and not a field written by hand. An assertion first confirms that the two environments differ, as the comparison would prove nothing if they were the same. Visiting both in one loop rules out a wrapper that always lands in one fixed place.

A thread that has never called the library has no current environment, and currentEnvironment then falls back to the default one. I pin this on a fresh std::thread, where the opened file's env has to be the address of kv::defaultEnvironment(). The thread closes its files itself, because the fixture's teardown frees only envHandle_ and would leave anything in the default environment open for later tests.

The flag test covers kOpenExclusive after kOpenReadOnly. While KVK_openEx holds the file exclusively, both the fixture's open and KVK_open must be refused with error 1. This shows that the flag takes effect in the sharing of the file and is not merely recorded in the OpenFile. The read-only handle is closed first, since an exclusive open fails while any other descriptor has the file open. All these expectations follow from the documented interface, so I expect them to pass with the library as it stands, and only test code changes.

@@ -38,6 +38,18 @@
   // the open.
   std::function<void(const TempDir&, const std::string&)> make;
   int32_t error;  // 0: the open succeeds
+};
+
+// The exports that take no environment and open in the thread's current one, brought to one shape:
+// no password and flags 0, which is what KVK_open stands for.
+struct CurrentEnvOpen {
+  const char* what;
+  int32_t (*call)(const char* name);
+};
+
+const CurrentEnvOpen kCurrentEnvOpens[] = {
+    {"KVK_open", [](const char* name) { return KVK_open(name); }},
+    {"KVK_openEx", [](const char* name) { return KVK_openEx(name, nullptr, 0, 0); }},
 };
 
 // Takes a folder it does not use so that it fits OpenCase::make and can stand in the table
@@ -121,6 +133,13 @@
     if (c.error != 0) {
       EXPECT_EQ(handle, -1);
       EXPECT_EQ(KVK_geterrno(), c.error);
+      for (const CurrentEnvOpen& e : kCurrentEnvOpens) {
+        kv::threadState()->currentEnvironment = env_;
+        // Cleared because the open above has just left the same number behind.
+        kv::threadState()->errorNumber = 0;
+        EXPECT_EQ(e.call(path.c_str()), -1) << e.what;
+        EXPECT_EQ(KVK_geterrno(), c.error) << e.what;
+      }
       // A refused open must leave no entry in the environment's list, whichever step refused it.
       EXPECT_EQ(listedFiles(), 0);
       continue;
@@ -167,6 +186,19 @@
     // not be read from here on.
     EXPECT_EQ(KVK_deffh(handle), reinterpret_cast<OpenFile*>(intptr_t(-1)));
     EXPECT_EQ(KVK_geterrno(), 2);
+
+    // The exports without an environment argument open the same kinds.
+    for (const CurrentEnvOpen& e : kCurrentEnvOpens) {
+      SCOPED_TRACE(e.what);
+      kv::threadState()->currentEnvironment = env_;
+      const int32_t h = e.call(path.c_str());
+      ASSERT_GT(h, 0);
+      const OpenFile* opened = KVK_deffh(h);
+      EXPECT_EQ(opened->env, env_);
+      EXPECT_EQ(opened->writable, 1);
+      EXPECT_EQ(opened->flags & (kFileReadOnly | kFileExclusive), 0);
+      EXPECT_EQ(KVK_close(h), 0);
+    }
   }
 }
 
@@ -238,6 +270,10 @@
   const int32_t before = KVK_geterrno();
   EXPECT_EQ(open(view), -1);
   EXPECT_EQ(KVK_geterrno(), before);
+  for (const CurrentEnvOpen& e : kCurrentEnvOpens) {
+    EXPECT_EQ(e.call(view.c_str()), -1) << e.what;
+    EXPECT_EQ(KVK_geterrno(), before) << e.what;
+  }
   // The one listed file is ro.dat, still open from above.
   EXPECT_EQ(listedFiles(), 1);
 }
@@ -250,6 +286,14 @@
   const std::string tooLong = "C:\\" + std::string(300, 'a');
   EXPECT_EQ(open(tooLong), -1);
   EXPECT_EQ(KVK_geterrno(), 1);
+  for (const CurrentEnvOpen& e : kCurrentEnvOpens) {
+    SCOPED_TRACE(e.what);
+    for (const char* name : {static_cast<const char*>(nullptr), tooLong.c_str()}) {
+      kv::threadState()->errorNumber = 0;
+      EXPECT_EQ(e.call(name), -1);
+      EXPECT_EQ(KVK_geterrno(), 1);
+    }
+  }
   // The folder itself is no data file.
   EXPECT_EQ(open(dir_.path()), -1);
   // Which error a folder gives is left open here; the test only requires that there is one.
@@ -273,6 +317,61 @@
   ASSERT_GT(handle, 0);
   EXPECT_EQ(KVK_deffh(handle)->env, &kv::currentEnvironment());
   EXPECT_EQ(KVK_close(handle), 0);
+}
+
+// KVK_open and KVK_openEx go by the thread's current environment, which the selection of a file
+// changes to that of the file.
+TEST_F(OpenFixture, OpensWithoutAnEnvironmentFollowTheCurrentOne) {
+  const std::string path = makeKeyed("cur.dat");
+  const int32_t secondEnv = KVK_AllocEnv();
+  const int32_t here = open(path);
+  const int32_t there = KVK_OpenExt(secondEnv, path.c_str(), nullptr, 0, 0);
+  ASSERT_GT(here, 0);
+  ASSERT_GT(there, 0);
+  // The comparison below says something only if the two files are in different environments.
+  ASSERT_NE(KVK_deffh(there)->env, KVK_deffh(here)->env);
+  for (const CurrentEnvOpen& e : kCurrentEnvOpens) {
+    SCOPED_TRACE(e.what);
+    for (int32_t selected : {there, here}) {
+      const kv::Environment* expected = KVK_deffh(selected)->env;
+      const int32_t h = e.call(path.c_str());
+      ASSERT_GT(h, 0);
+      EXPECT_EQ(KVK_deffh(h)->env, expected);
+      EXPECT_EQ(KVK_close(h), 0);
+    }
+  }
+  KVK_DeAllocEnv(secondEnv);
+
+  // A thread that has chosen no environment works in the default one. It closes its files itself,
+  // as the fixture's teardown does not reach that environment.
+  std::thread([&] {
+    for (const CurrentEnvOpen& e : kCurrentEnvOpens) {
+      const int32_t h = e.call(path.c_str());
+      ASSERT_GT(h, 0) << e.what;
+      EXPECT_EQ(KVK_deffh(h)->env, &kv::defaultEnvironment()) << e.what;
+      EXPECT_EQ(KVK_close(h), 0) << e.what;
+    }
+  }).join();
+}
+
+TEST_F(OpenFixture, OpenExHonoursTheOpenFlags) {
+  const std::string path = makeKeyed("ex.dat");
+  const int32_t readOnly = KVK_openEx(path.c_str(), nullptr, 0, kv::kOpenReadOnly);
+  ASSERT_GT(readOnly, 0);
+  EXPECT_EQ(KVK_deffh(readOnly)->writable, 0);
+  EXPECT_NE(KVK_deffh(readOnly)->flags & kFileReadOnly, 0);
+  // Closed first, since an exclusive open is refused while anyone has the file open.
+  EXPECT_EQ(KVK_close(readOnly), 0);
+
+  const int32_t exclusive = KVK_openEx(path.c_str(), nullptr, 0, kv::kOpenExclusive);
+  ASSERT_GT(exclusive, 0);
+  EXPECT_NE(KVK_deffh(exclusive)->flags & kFileExclusive, 0);
+  EXPECT_EQ(open(path), -1);
+  EXPECT_EQ(KVK_geterrno(), 1);
+  kv::threadState()->errorNumber = 0;
+  EXPECT_EQ(KVK_open(path.c_str()), -1);
+  EXPECT_EQ(KVK_geterrno(), 1);
+  EXPECT_EQ(KVK_close(exclusive), 0);
 }
 
 TEST_F(OpenFixture, ExclusiveOpenRefusesOtherOpeners) {
